The menu input tests leave gaps in what they claim to cover. The button refusal test is named for locked and disabled buttons but only ever locks one. The button taps miss their target sideways, never vertically. Please extend coverage of the input step: disabled buttons, vertical misses, a second finger lifting over a held button, toggle taps that start or end elsewhere, switching a toggle off again, rightward slider drags, presses on locked or disabled sliders, and sliders over integers. A regression in any of these should fail a test. Existing checks must stay as strict.

The clearest gap is in LockedOrDisabledButtonsRefuse. It sets play->locked to 1, taps, and expects no selection and an unused touch slot. It then unlocks the button and locks it again during a press. It never writes play->enabled, so half of what its name promises is unchecked. If the input step ignored enabled for buttons, this test would still pass.

I run the refusal part twice, first locked but enabled, then unlocked but disabled. Setting both fields to 1 - which gives locked 1 and enabled 1 in the first round, and 0 and 0 in the second. Each round therefore has exactly one reason to refuse, and a failure points at one field. I expect a disabled button to refuse in the same way as a locked one, because the test's own name says so.

I also replace the tap there with a separate press and release. The tap only lets me look after the release, when a button that was wrongly pressed has already let go. With the press held for two frames, I can check that play->pressed is 0 and that touchCompleted[0] is 0 while the finger is still down. The old check after the release stays as well.

The second half of that test has a comment saying the button is pressed and then released without a choice, but it only checks the end. If the press had never been taken, the test would pass without exercising a lock during a press. One check that pressed is 1 before the lock closes that hole. It also shows that the button works again once both fields are restored.

The button taps are table driven, and their three cases have y values of 0.48, 0.5 and 0.52. Both misses are at x 0.8. A hit test that compared x correctly and ignored y would satisfy the whole table. The fixture's button covers y 0.45 to 0.55, so a release at (0.5, 0.58) and a press at (0.5, 0.42) are outside by height alone. Under the new table the first must be pressed and choose nothing, and the second must not be pressed at all.

I add one more tap, from (0.41, 0.46) to (0.59, 0.54), which runs between opposite corners just inside the edges. It guards against a hit rectangle that is too small. I stay 0.01 away from each edge on purpose. The edges themselves count as inside, but a point exactly on one would depend on how the fractions round when they become window pixels and back.

The second finger case concerns ownership. A button remembers its finger in pressedFinger, and that matters only when another finger comes up. In the new test slot 0 holds the button, slot 1 lands at (0.2, 0.9), and slot 1 then lifts at (0.5, 0.5), which is inside the button. Lifting inside is the stricter choice, because a step that reacted to any release over the button would choose it there. The test expects no selection and finger 0 still holding, and then a normal choice when slot 0 lifts.

For toggles I reuse TapCase instead of inventing a second record, since a press point, a release point, an expected tag and a pressed flag are all that is needed. Its comment says that the press lands on the button, which would be wrong for a toggle, so it now speaks of the item under test. The toggle's checked value follows from the expected tag: an empty tag means it must still be 0, and "vibrate" means it must be 1.

Two of the toggle cases cross between the two items. A press at (0.5, 0.5) released at (0.5, 0.8) starts on the button and ends on the toggle, and the reverse starts on the toggle and ends on the button. Both must choose nothing. They are worth having because an item that looked only at the release point would answer in each of them, and because the menu has a single selection that either item could set by mistake.

A toggle also has to go both ways. If the release handler assigned 1 instead of flipping, a single tap on an unchecked toggle would not reveal it. Two taps do: checked goes to 1 and then back to 0, and the second tap still reports "vibrate". So a screen reading the selection hears about switching off as well as switching on.

On the slider side, the wrap to the last entry is reached by writing slider->speedX = 1 directly. That proves the strip's own movement, but not that a pointer moving right produces a positive speed. The new test presses at 0.5, moves to 0.5 plus entrySeperation and runs two frames, since the drag moves the strip one frame late. It expects positionX 1, selectedIndex -1 and "Forest", with one reported update. Moving back to 0.5 must then give position 0, index 0, "Default" and a second update. The return trip also shows that the held strip follows the pointer from wherever it now is.

Locking or disabling a slider that is already held is a different path from pressing one that is locked or disabled to begin with. The new test therefore starts from a slider that should refuse, presses it, drags by one entry and expects pressed 0, positionX 0 and selectedIndex 0 in both rounds. It counts updates through frame(), so a report for a single frame would be caught too. A final press with the slider usable again must take hold, because otherwise a slider that never responded would pass.

The integer slider is created in OnlyTheFirstSliderUnderThePressTakesHold, but what matters there is which slider takes the press. The new test places one over 1 to 9 at y 0.8, clear of the theme slider at 0.5, starting at 3. One step with speedX -1 must give the number 4, not a text, and the menu must report that slider. From 9 the same step must wrap to 1, and from 1 a step the other way must wrap to 9. I check values rather than selectedIndex, since the value is what a screen reads. I put the slider at rest with scr_menu_slider_set_position before each wrap so that no leftover speed counts.

The includes need attention as well. The file lists cmath, string and vector among the standard headers, while its slider tests call std::min and std::max and build a std::array. Those names probably arrive through other headers today. Since I add another std::array, I include algorithm and array directly. Nothing outside the tests has to change, and the expectations that were there before remain.

@@ -1,6 +1,8 @@
 // The menu input step: button and toggle presses and choices, the stack's front, slider drags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
     const char* name;
     double downX, downY, upX, upY;
     const char* chosen;
-    int pressedFromTheStart; // the press lands on the button
+    int pressedFromTheStart; // the press lands on the item under test
 };
 
 class ButtonTaps : public MenuButtons, public ::testing::WithParamInterface<TapCase> {};
@@ -61,13 +63,34 @@
     EXPECT_EQ(scr_menu_get_selected(*menu), nullptr);
 }
 
-// inside moves between two points that are both within the button. The other two cases each have
-// one end at x 0.8, beyond the edge at 0.6, and so choose nothing.
+// inside and cornerToCorner move between two points that are both within the button. upOutside and
+// slidOnto have one end at x 0.8, beyond the edge at 0.6. upBelow and slidDownOnto miss by height
+// alone, at y 0.58 and 0.42, so a hit test that looked only at x would fail them.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonTaps,
                          ::testing::Values(TapCase{"inside", 0.45, 0.52, 0.55, 0.48, "play", 1},
+                                           TapCase{"cornerToCorner", 0.41, 0.46, 0.59, 0.54, "play", 1},
                                            TapCase{"upOutside", 0.5, 0.5, 0.8, 0.5, "", 1},
+                                           TapCase{"upBelow", 0.5, 0.5, 0.5, 0.58, "", 1},
+                                           TapCase{"slidDownOnto", 0.5, 0.42, 0.5, 0.5, "", 0},
                                            TapCase{"slidOnto", 0.8, 0.5, 0.5, 0.5, "", 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(MenuButtons, ASecondFingerLiftedInsideDoesNotReleaseAHeldButton)
+{
+    down(0.5, 0.5);
+    frames(1);
+    down(0.2, 0.9, 1);
+    frames(1);
+    // The second finger comes up over the button, but the button belongs to the first one.
+    up(0.5, 0.5, 1);
+    frames(1);
+    EXPECT_EQ(scr_menu_get_selected(*menu), nullptr);
+    EXPECT_EQ(play->pressed, 1);
+    EXPECT_EQ(play->pressedFinger, 0);
+    up(0.5, 0.5);
+    frames(1);
+    EXPECT_EQ(scr_menu_selected_tag(*menu), "play");
+}
 
 TEST_F(MenuButtons, PressRecordsWhereAndWhenItLanded)
 {
@@ -98,16 +121,27 @@
 
 TEST_F(MenuButtons, LockedOrDisabledButtonsRefuse)
 {
-    play->locked = 1;
-    tap(0.5, 0.5, 0.5, 0.5);
-    EXPECT_EQ(scr_menu_get_selected(*menu), nullptr);
-    // A refused press is not marked as used, so it stays free for something else.
-    EXPECT_EQ(input().touchCompleted[0], 0);
+    for (int which = 0; which < 2; ++which) {
+        // First locked but enabled, then unlocked but disabled: one reason to refuse at a time.
+        play->locked = 1 - which;
+        play->enabled = 1 - which;
+        down(0.5, 0.5);
+        frames(2);
+        EXPECT_EQ(play->pressed, 0);
+        // A refused press is not marked as used, so it stays free for something else.
+        EXPECT_EQ(input().touchCompleted[0], 0);
+        up(0.5, 0.5);
+        frames(1);
+        EXPECT_EQ(scr_menu_get_selected(*menu), nullptr);
+        EXPECT_EQ(input().touchCompleted[0], 0);
+    }
 
     // Locked between press and release: pressed, then released without a choice.
     play->locked = 0;
-    down(0.5, 0.5);
-    frames(2);
+    play->enabled = 1;
+    down(0.5, 0.5);
+    frames(2);
+    EXPECT_EQ(play->pressed, 1);
     // The lock is looked at again on release. The button must still let go of the finger, or it
     // would stay pressed with nothing holding it.
     play->locked = 1;
@@ -212,6 +246,41 @@
     EXPECT_EQ(toggle->pressed, 0);
 }
 
+class ToggleTaps : public MenuToggles, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(ToggleTaps, FlipsOnlyWhenThePressBeganAndEndedInside)
+{
+    const TapCase& c = GetParam();
+    down(c.downX, c.downY);
+    frames(1);
+    EXPECT_EQ(toggle->pressed, c.pressedFromTheStart);
+    frames(2);
+    up(c.upX, c.upY);
+    frames(1);
+    EXPECT_EQ(scr_menu_selected_tag(*menu), c.chosen);
+    EXPECT_EQ(toggle->checked, std::string(c.chosen).empty() ? 0 : 1);
+    EXPECT_EQ(toggle->pressed, 0);
+}
+
+// fromButton and ontoButton cross between the toggle and play, and neither of them may answer.
+INSTANTIATE_TEST_SUITE_P(Cases, ToggleTaps,
+                         ::testing::Values(TapCase{"inside", 0.45, 0.78, 0.55, 0.82, "vibrate", 1},
+                                           TapCase{"upBelow", 0.5, 0.8, 0.5, 0.9, "", 1},
+                                           TapCase{"slidOnto", 0.8, 0.8, 0.5, 0.8, "", 0},
+                                           TapCase{"fromButton", 0.5, 0.5, 0.5, 0.8, "", 0},
+                                           TapCase{"ontoButton", 0.5, 0.8, 0.5, 0.5, "", 1}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(MenuToggles, ASecondTapSwitchesItOffAgain)
+{
+    tap(0.5, 0.8, 0.5, 0.8);
+    EXPECT_EQ(toggle->checked, 1);
+    tap(0.5, 0.8, 0.5, 0.8);
+    EXPECT_EQ(toggle->checked, 0);
+    // Switching off is a choice like switching on.
+    EXPECT_EQ(scr_menu_selected_tag(*menu), "vibrate");
+}
+
 TEST_F(MenuToggles, APressClaimedByAScreenScrollFlipsNothing)
 {
     down(0.5, 0.8);
@@ -295,6 +364,28 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(MenuSliders, ADragOfOneEntryRightSelectsTheLastEntryAndBackTheFirst)
+{
+    down(0.5, 0.5);
+    frame();
+    down(0.5 + slider->entrySeperation, 0.5);
+    // Two frames for each move, because the strip follows one frame late.
+    frame();
+    frame();
+    EXPECT_NEAR(slider->positionX, 1, 1e-9);
+    EXPECT_EQ(slider->selectedIndex, -1);
+    EXPECT_EQ(slider->selected, SliderValue{std::string("Forest")});
+    EXPECT_EQ(updates, 1);
+
+    down(0.5, 0.5);
+    frame();
+    frame();
+    EXPECT_NEAR(slider->positionX, 0, 1e-9);
+    EXPECT_EQ(slider->selectedIndex, 0);
+    EXPECT_EQ(slider->selected, SliderValue{std::string("Default")});
+    EXPECT_EQ(updates, 2);
+}
+
 TEST_F(MenuSliders, MovingPastTheFirstEntryWrapsToTheLast)
 {
     slider->speedX = 1;
@@ -420,6 +511,53 @@
     }
 }
 
+TEST_F(MenuSliders, ALockedOrDisabledSliderIgnoresADrag)
+{
+    for (int which = 0; which < 2; ++which) {
+        // First locked but enabled, then unlocked but disabled.
+        slider->locked = 1 - which;
+        slider->enabled = 1 - which;
+        down(0.5, 0.5);
+        frame();
+        EXPECT_EQ(slider->pressed, 0);
+        down(0.5 - slider->entrySeperation, 0.5);
+        frame();
+        frame();
+        EXPECT_EQ(slider->pressed, 0);
+        EXPECT_EQ(slider->positionX, 0);
+        EXPECT_EQ(slider->selectedIndex, 0);
+        up(0.5, 0.5);
+        frame();
+    }
+    EXPECT_EQ(updates, 0);
+
+    // Usable again, it takes the next press.
+    slider->enabled = 1;
+    down(0.5, 0.5);
+    frame();
+    EXPECT_EQ(slider->pressed, 1);
+}
+
+TEST_F(MenuSliders, ASliderOverIntegersStepsByOneAndWrapsAtItsBounds)
+{
+    oMenuObjectSlider& number = scr_menu_create_slider(*menu, 0.5, 0.8, std::array<int, 2>{1, 9}, 3, "9");
+    frames(1);
+    number.speedX = -1;
+    frames(1);
+    EXPECT_EQ(number.selected, SliderValue{4});
+    EXPECT_EQ(scr_menu_get_updated_slider(*menu), &number);
+
+    // Put at rest on each bound in turn, then moved one entry past it.
+    scr_menu_slider_set_position(number, SliderValue{9});
+    number.speedX = -1;
+    frames(1);
+    EXPECT_EQ(number.selected, SliderValue{1});
+    scr_menu_slider_set_position(number, SliderValue{1});
+    number.speedX = 1;
+    frames(1);
+    EXPECT_EQ(number.selected, SliderValue{9});
+}
+
 TEST_F(MenuSliders, OnlyTheFirstSliderUnderThePressTakesHold)
 {
     // Placed exactly over the first slider. Overlapping buttons share a press, but a slider claims
